In parseOptions, the options that take a value are named twice: once in the test that recognises them, and again in the chain that stores their values. A name that is in the first place but missing from the second is silently read as --skip. The rule that an option may be given only once is also spelled out branch by branch, in differing ways. Please state each such option and whether it may repeat in one place, and make sure an unhandled one can no longer pass as --skip. Accepted command lines and refusal texts must stay as they are.

The names of the options that take a value currently appear in two lists. The takesValue expression compares name with twelve strings to decide whether the option exists at all. The if chain further down then compares name with eleven of those strings to decide where the value goes. The twelfth, --skip, has no comparison of its own in the chain, because it is whatever reaches the final else. Nothing ties the two lists together.

The final else is the real weakness, and its own comment admits it: a name added to takesValue without a branch would be read as --skip. Suppose someone adds --encoding to takesValue and forgets the branch. Then --encoding latin1 is refused with the text option --skip takes a count of lines, not "latin1", which points the user at an option they never typed. Worse, --encoding 8 is accepted and sets o.skip to 8, so eight lines of each input would be passed over without a word.

The second awkwardness is the check for repeated options. Three options use a local flag: haveLayout, haveSkip and haveOutput. Four others test whether their std::optional member already holds a value. The remaining five, --blanks, --null, --reals, --integers and --threads, have no check and may be repeated. To learn which options may repeat, I have to read every branch and notice what is absent. A new option that should be unique gets that rule only if its author remembers to write it.

I want one table that holds, for each option with a value, its name, an enumerator that identifies it and whether it is limited to one use. Recognising an option becomes a lookup in that table, and an unknown name is simply one that has no entry. The check for a second use becomes one statement that reads the entry. Storing the value becomes a switch over the enumerator, in which --skip has a case like every other option.

The switch deliberately has no default. A compiler that warns about unhandled enumerators can then point at an option that has an enumerator but no case. Whether the build turns that warning on still has to be checked, but the result is better even without it. An unhandled option would leave the switch without storing anything, so its value could not end up in o.skip. The opposite slip, an enumerator without a table entry, shows up on first use, because the option is refused as unknown.

A smaller remedy would be to turn the last else into an explicit comparison with --skip and put a refusal after it. That would close the fall-through, but it would leave two lists of names and the scattered checks for repetition. At the other extreme, I could store a handler function per option in the table. The branches differ too much for that to pay off: some only copy text, some parse a count, and --null filters blanks. A switch keeps those bodies readable where they are.

To remember what has been given, I use a std::set of the enumerators. Its insert reports whether the element is new, so recording an option and detecting a second use happen together. It replaces the three flags, and the branches no longer need to test the optional members for this purpose. The set holds at most twelve elements and is touched once per option on a command line, so its cost does not matter. The file already calls starts_with on a string_view, which is C++20, so contains on the set is available too.

The missing-layout check at the end needs care. It must not become a test of whether o.layout is empty, because an empty layout counts as given today. With --layout= the value is the empty string, haveLayout becomes true, and the check passes. With the set, the same argument inserts the layout enumerator and contains returns true, so the check still passes. Without any --layout, both forms refuse with the text that the record layout is missing.

The order of the refusals has to be preserved as well. In each branch that limits its option to one use, the repetition check comes before any look at the value. For --skip 5 --skip x, the present lines answer option --skip is given twice and never mention x. I therefore place the shared check directly after the value has been read and before the switch. The same input then gives the same text, because the second insert fails and the table entry for --skip allows only one use.

The output option is the one exception in wording. Since -o is renamed to --output before the lookup, both spellings share one entry. For -o a.csv --output b.csv, the present lines set haveOutput at the first option and refuse the second with the output is given twice, without the word option. The shared check builds its text from the option name, so it needs a special case for this enumerator. I prefer that to changing a message, because scripts or tests may compare it. Under the new lines the input gives exactly the same text.

The options that may repeat keep their behaviour. With --blanks zero --blanks empty, the second value wins today and o.blanksEmpty ends as true. Under the new lines the second insert reports an element that is already there, but the entry does not limit the option to one use, so the switch runs again and stores true. Repeated --null options still push one text each onto o.nulls. The table makes this permission explicit instead of leaving it to a missing check.

The flag --skip-blank-lines takes no value, so it stays out of the table. Its comparison happens before the split at the equals sign, which is why --skip-blank-lines=1 is refused as an unknown option. After the split, the name --skip-blank-lines finds no entry, and the refusal still quotes the whole argument. Bringing flags into the table would need another field and a special path for that case, which is more machinery than one flag deserves.

Two cases, --null and --threads, declare local variables, so they need their own braces inside the switch; otherwise a jump to a later case would pass over an initialisation. The cases for --reals and --integers share a body as before, and I choose between the two members by enumerator instead of by name, so those strings are not repeated either. Outside the function nothing has to move: main.cpp calls parseOptions with argc and argv, and both the signature and the returned ParsedOptions stay the same.

A test should pin down the parts that the single check now decides. Each of the seven options limited to one use should be given twice and its exact refusal compared, with -o mixed with --output as its own case. Each of the five others should be given twice and accepted, with the stored result checked. An empty --layout= should not trigger the missing-layout refusal. Finally, --skip 5 should store 5 in skip, and an unknown name with a numeric value should be refused while skip stays at 0.

@@ -2,6 +2,7 @@
 // argument or after "=", "--" before file names that begin with "-".
 #include "layoutcsv/options.h"
 
+#include <set>
 #include <string>
 
 namespace layoutcsv {
@@ -11,6 +12,52 @@
 // to maxThreads as well.
 constexpr long long maxSkip = 1'000'000'000'000'000LL;
 constexpr long long maxThreads = 256;
+
+// The options that take a value. parseOptions switches over them without a default, so that the
+// compiler can point out an option that is not handled.
+enum class ValueOption {
+  layout,
+  rowLayout,
+  skip,
+  records,
+  names,
+  fileColumn,
+  blanks,
+  null,
+  reals,
+  integers,
+  threads,
+  output,
+};
+
+struct ValueOptionRule {
+  std::string_view name;
+  ValueOption option;
+  bool once; // a second use is refused
+};
+
+// The only list of these names: an option that is missing here is unknown.
+constexpr ValueOptionRule valueOptionRules[] = {
+    {"--layout", ValueOption::layout, true},
+    {"--row-layout", ValueOption::rowLayout, true},
+    {"--skip", ValueOption::skip, true},
+    {"--records", ValueOption::records, true},
+    {"--names", ValueOption::names, true},
+    {"--file-column", ValueOption::fileColumn, true},
+    {"--blanks", ValueOption::blanks, false},
+    {"--null", ValueOption::null, false},
+    {"--reals", ValueOption::reals, false},
+    {"--integers", ValueOption::integers, false},
+    {"--threads", ValueOption::threads, false},
+    {"--output", ValueOption::output, true},
+};
+
+// The rule for a name, or a null pointer when no option with a value has that name.
+const ValueOptionRule* findValueOption(std::string_view name) {
+  for (const ValueOptionRule& rule : valueOptionRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
 
 // The value of a count option: decimal digits only.
 bool parseCount(std::string_view text, long long& value) {
@@ -44,7 +91,7 @@
 ParsedOptions parseOptions(int argc, const char* const* argv) {
   ParsedOptions result;
   Options& o = result.options;
-  bool haveLayout = false, haveSkip = false, haveOutput = false;
+  std::set<ValueOption> given;
   long long records = 0;
   bool optionsEnd = false;
   auto refuse = [&](std::string message) {
@@ -78,11 +125,8 @@
     std::string_view name = arg.substr(0, equals);
     if (name == "-o") name = "--output";
     std::string_view value;
-    const bool takesValue = name == "--layout" || name == "--row-layout" || name == "--skip" ||
-                            name == "--names" || name == "--output" || name == "--file-column" ||
-                            name == "--records" || name == "--blanks" || name == "--null" ||
-                            name == "--threads" || name == "--reals" || name == "--integers";
-    if (!takesValue) return refuse("unknown option " + quoted(arg));
+    const ValueOptionRule* rule = findValueOption(name);
+    if (!rule) return refuse("unknown option " + quoted(arg));
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
     } else {
@@ -91,31 +135,37 @@
       // "--names" to parseCount, which refuses it.
       value = argv[++i];
     }
-    if (name == "--layout") {
-      if (haveLayout) return refuse("option --layout is given twice");
-      // The flag lets an empty layout still count as given.
-      haveLayout = true;
+    // Recorded whatever the value is, so an empty layout still counts as given. The output has two
+    // spellings, so its message names neither.
+    if (!given.insert(rule->option).second && rule->once)
+      return refuse((rule->option == ValueOption::output ? std::string("the output")
+                                                         : "option " + std::string(name)) +
+                    " is given twice");
+    switch (rule->option) {
+    case ValueOption::layout:
       o.layout = value;
-    } else if (name == "--row-layout") {
-      if (o.rowLayout) return refuse("option --row-layout is given twice");
+      break;
+    case ValueOption::rowLayout:
       o.rowLayout = std::string(value);
-    } else if (name == "--names") {
-      if (o.names) return refuse("option --names is given twice");
+      break;
+    case ValueOption::names:
       o.names = std::string(value);
-    } else if (name == "--file-column") {
-      if (o.fileColumn) return refuse("option --file-column is given twice");
+      break;
+    case ValueOption::fileColumn:
       o.fileColumn = std::string(value);
-    } else if (name == "--records") {
-      if (o.records) return refuse("option --records is given twice");
+      break;
+    case ValueOption::records:
       if (!parseCount(value, records))
         return refuse("option --records takes a count of records, not " + quoted(value));
       o.records = records;
-    } else if (name == "--blanks") {
+      break;
+    case ValueOption::blanks:
       if (value != "zero" && value != "empty")
         return refuse("option --blanks takes zero or empty, not " + quoted(value));
       // Repeating this option is allowed and the last one wins.
       o.blanksEmpty = value == "empty";
-    } else if (name == "--null") {
+      break;
+    case ValueOption::null: {
       std::string text;
       // Blanks go because the copier compares fields without theirs: "N A" is kept as "NA".
       // Repeated options add up.
@@ -123,35 +173,37 @@
         if (c != ' ') text += c;
       if (text.empty()) return refuse("option --null takes a text that is not blank");
       o.nulls.push_back(std::move(text));
-    } else if (name == "--reals" || name == "--integers") {
+      break;
+    }
+    case ValueOption::reals:
+    case ValueOption::integers:
       if (value != "32" && value != "64")
         return refuse("option " + std::string(name) + " takes 32 or 64, not " + quoted(value));
-      (name == "--reals" ? o.reals64 : o.integers64) = value == "64";
-    } else if (name == "--threads") {
+      (rule->option == ValueOption::reals ? o.reals64 : o.integers64) = value == "64";
+      break;
+    case ValueOption::threads: {
       long long threads = 0;
       // Zero is refused here because it is the default that stands for the machine's cores.
       if (!parseCount(value, threads) || threads < 1 || threads > maxThreads)
         return refuse("option --threads takes a count from 1 to " + std::to_string(maxThreads) +
                       ", not " + quoted(value));
       o.threads = static_cast<int>(threads);
-    } else if (name == "--output") {
-      // The output starts as "-", so its text cannot tell whether -o or --output was given before.
-      if (haveOutput) return refuse("the output is given twice");
+      break;
+    }
+    case ValueOption::output:
       if (value.empty() || value.back() == ' ')
         return refuse("a file name is empty or ends in a blank: " + quoted(value));
-      haveOutput = true;
       o.output = value;
-    } else {
-      // Only --skip is left here. A name added to takesValue without a branch of its own would be
-      // read as --skip.
-      if (haveSkip) return refuse("option --skip is given twice");
-      haveSkip = true;
+      break;
+    case ValueOption::skip:
       if (!parseCount(value, o.skip))
         return refuse("option --skip takes a count of lines, not " + quoted(value));
+      break;
     }
   }
   if (o.inputs.empty()) o.inputs.emplace_back("-");
-  if (!haveLayout) return refuse("the record layout is missing: give it with --layout");
+  if (!given.contains(ValueOption::layout))
+    return refuse("the record layout is missing: give it with --layout");
   // These checks look at the final settings, so "--blanks zero" or "--reals 32" passes beside a
   // row layout.
   if (o.rowLayout && (o.reals64 || o.integers64))
